`--plugin` and `KORVO_PLUGIN` only work when they name the library file itself. Someone who points either one at a build directory, or at the root of an installed tree, gets a load error even though `libKORVO.so` is right there. Please accept a directory in both settings and use the `libKORVO.so` directly in it, or else the one in its `lib/`. If the directory has neither, the load error should say so. Errors should describe a directory from the variable correctly, and the message for an undeterminable default location should mention that a directory is accepted. Paths to files must behave as before.

`ResolvePluginPath` hands back whatever it is given. A non-empty `optionPath` is returned as it stands, and a non-empty value of the environment variable is returned the same way. `LoadPlugin` then passes that text straight to the `PluginHost` constructor. Nothing in between asks whether the text names a file or a directory, so a directory reaches the loading code as if it were the library.

A directory cannot be loaded as a shared library, so today such a value can only end in a `HostError`. That makes the feature safe to add: the only inputs whose meaning changes are ones that cannot succeed now. It is also a natural thing to type, because the file name is fixed as `kPluginFileName` and the part that varies between builds is the directory.

Two layouts matter. In a build tree the library probably sits directly in the directory the user names, and the same holds when the user names the `lib/` of an installed tree. In an installed tree the user is just as likely to name the root, with the library in `lib/` below it. I therefore look directly in the directory first and in its `lib/` second. I stop there, because a deeper search could pick up a stale library that nobody meant.

The lookup belongs in `ResolvePluginPath` and not in `LoadPlugin`. `ResolvePluginPath` is the function that answers where the library is, so any other code that asks it should get the path that will really be loaded. Both sources go through one helper, `GivenLibraryPath`, so the option and the variable cannot drift apart. The order of precedence stays the same: the option, then the variable, then `DefaultPluginPath`.

Take `--plugin /opt/korvo`, where the only library is `/opt/korvo/lib/libKORVO.so`. Under the present lines `ResolvePluginPath` returns `/opt/korvo`, and the load fails. Under the new lines `is_directory` holds, `/opt/korvo/libKORVO.so` is not a regular file, and the result is `/opt/korvo/lib/libKORVO.so`. With `--plugin /opt/korvo/lib/libKORVO.so` the value is not a directory, so the helper returns the same string, character for character, before and after.

When a directory has no library, the question is which path to return. Returning the missing file inside it would make the load error name a path the user never typed, and it would hide that two places were tried. I keep the directory itself as the result instead. The existing load error then still names what the user gave, and `LoadPlugin` can add that the directory has no `libKORVO.so`, directly or in its `lib/`.

The environment variable needs more care. Today every `HostError` from loading a path from the variable ends with "(the path in the environment variable KORVO_PLUGIN)". Suppose the variable holds `build`, and `build/libKORVO.so` exists but fails to load. The resolved path is then `build/libKORVO.so`, which is not the variable's value, so the present suffix would be false. I compare the resolved path with the variable: when they differ, the library was found through a directory, and the suffix becomes "(in the directory that the environment variable KORVO_PLUGIN names)".

If `build` holds no library at all, the resolved path is still `build` and equals the variable. The error then keeps today's suffix and gains the remark about the directory after it. For a variable that names a file, the suffix keeps its present wording exactly. I build these endings in one small function, `GivenPathNote`, because writing the combinations out inside the `catch` block would bury the decision whether to rethrow.

That decision must stay intact for the other cases. At present an error for a path that is not the variable's is rethrown with a bare `throw`. I keep that whenever there is nothing to add: for the default path, and for a `--plugin` value that names a file or leads to a library inside a directory. The default path is excluded explicitly by testing that the option or the variable supplied the value. Otherwise a stray directory called `libKORVO.so` at the default location would get a remark about something the user never gave.

The filesystem queries use the overloads that take a `std::error_code`, as a missing or unreadable path should not turn into a different exception here. If `is_directory` cannot tell, it answers false, the value passes through as given, and the loading code reports the problem. For the candidates I ask `is_regular_file` and not merely whether something exists, so a subdirectory that happens to be called `libKORVO.so` does not stop the search before `lib/`. Both queries follow symbolic links, so a link to a build directory or to the library works. A relative directory such as `.` gives `./libKORVO.so`, which resolves against the working directory just as a relative file path would.

The message for the case where no default location can be found also needs a small addition. It tells the user to give the library's path with `--plugin` or the variable, which stays true but would leave the new possibility unmentioned at the moment it is most useful. I append a clause saying that either may name the directory instead, and leave the existing wording in front of it untouched. The comment at the top of the file, which describes what `ResolvePluginPath` takes, also has to mention directories.

Tests should pin down the lookup with temporary directories: a library directly inside, one only in `lib/`, both at once with the direct one winning, and neither, where `ResolvePluginPath` returns the directory unchanged. The same cases should run through the variable, with `fromEnvironment` still true. For `LoadPlugin`, an unloadable regular file named `libKORVO.so` inside a directory from the variable should produce the directory suffix, and an empty directory should produce the remark that no library is there. A path to a nonexistent file should come back unaltered and get no remark about directories.

@@ -1,7 +1,9 @@
 /*
  * Finds and opens the plug-in library. NoteExecutablePath records the path the program was started
  * by, and DefaultPluginPath falls back on it only when /proc/self/exe cannot be read.
- * ResolvePluginPath takes --plugin first, then the environment variable, then that default.
+ * ResolvePluginPath takes --plugin first, then the environment variable, then that default. The
+ * option and the variable may each name the library or a directory; in a directory the library is
+ * looked for directly and then in its lib/.
  * LoadPlugin builds the PluginHost from the path, RegisterPlugin turns a failed registration into
  * a HostError, and OpenPlugin runs load, register and Effect in that order.
  */
@@ -26,6 +28,48 @@
   // Written only by NoteExecutablePath and read by DefaultPluginPath.
   static std::filesystem::path path;
   return path;
+}
+
+// The plug-in library in a directory the user named: directly in it (a build tree, or the lib/ of
+// an installed one), else in its lib/ (the root of an installed tree); none when neither is a
+// file.
+std::optional<std::string> LibraryInDirectory(const std::filesystem::path& directory) {
+  for (const std::filesystem::path& candidate :
+       {directory / kPluginFileName, directory / "lib" / kPluginFileName}) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+  }
+  return std::nullopt;
+}
+
+// The library's path for a value of --plugin or of the environment variable: the library in it
+// when it names a directory that has one, else the value as it was given. A directory without the
+// library stays as given, so a load error names what the user wrote.
+std::string GivenLibraryPath(const std::string& given) {
+  std::error_code error;
+  if (!std::filesystem::is_directory(given, error)) return given;
+  return LibraryInDirectory(given).value_or(given);
+}
+
+// What a load error adds about a path that GivenLibraryPath made: that it came from the
+// environment variable, and that it is a directory without the library. Empty when neither holds.
+std::string GivenPathNote(const std::string& path, bool fromEnvironment) {
+  std::string note;
+  if (fromEnvironment) {
+    // A path other than the variable's value was found in the directory that the value names.
+    const char* variable = std::getenv(kPluginEnvironmentVariable);
+    if (variable && path != variable)
+      note = std::string(" (in the directory that the environment variable ") +
+             kPluginEnvironmentVariable + " names)";
+    else
+      note = std::string(" (the path in the environment variable ") + kPluginEnvironmentVariable +
+             ")";
+  }
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error))
+    note += std::string(" (the directory has no ") + kPluginFileName +
+            ", directly or in its lib/)";
+  return note;
 }
 
 }  // namespace
@@ -69,10 +113,10 @@
 std::optional<std::string> ResolvePluginPath(const std::string& optionPath, bool* fromEnvironment) {
   if (fromEnvironment) *fromEnvironment = false;
   // An empty --plugin counts as not given.
-  if (!optionPath.empty()) return optionPath;
+  if (!optionPath.empty()) return GivenLibraryPath(optionPath);
   if (const char* variable = std::getenv(kPluginEnvironmentVariable); variable && *variable) {
     if (fromEnvironment) *fromEnvironment = true;
-    return variable;
+    return GivenLibraryPath(variable);
   }
   return DefaultPluginPath();
 }
@@ -86,15 +130,17 @@
                     " from: /proc/self/exe cannot be read and the path the command was started "
                     "by does not lead to it; give the plug-in library's path with --plugin or "
                     "the environment variable " +
-                    kPluginEnvironmentVariable);
+                    kPluginEnvironmentVariable +
+                    "; either may name the directory that holds it instead");
   try {
     return std::make_unique<PluginHost>(*path);
   } catch (const HostError& error) {
-    // A path from --plugin or from the default is not the variable's, so its error passes on
-    // unchanged.
-    if (!fromEnvironment) throw;
-    throw HostError(std::string(error.what()) + " (the path in the environment variable " +
-                    kPluginEnvironmentVariable + ")");
+    // The default path is not the user's, so its error passes on unchanged, as does one for a
+    // --plugin path that is not a directory.
+    const bool given = fromEnvironment || !options.plugin.empty();
+    const std::string note = given ? GivenPathNote(*path, fromEnvironment) : std::string();
+    if (note.empty()) throw;
+    throw HostError(error.what() + note);
   }
 }
 
